With AutoRepl on, a straight quote typed after a word becomes an opening angle quote whenever the next key is a comma, semicolon, colon, exclamation or question mark, hyphen, closing bracket or another quote. Typing "да", therefore leaves «да«, and the user has to correct it by hand. In these cases the quote should become a closing one, including the inner quote when two quotations end together. A quote that directly follows a space, line break, opening bracket or opening angle quote, or that starts the text, should still open before these keys. Space, Enter and period must keep closing the quote as they do today.

The quote is resolved one key late: TypingKeyPress sees that lastKey is '"' and uses the new key c to pick a side. Today the check for kind 2 runs for any c other than '\r' and ' ', and the check for kind 3 runs only for '\r', ' ' and '.'. The key alone decides, and everything outside those three keys counts as the start of a quotation. That is right for a letter, but wrong for most punctuation that normally follows a closing quote.

Take the text `«да"` with the caret at its end, lastKey equal to '"' and a comma arriving. At present the comma passes the kind 2 condition and fails the kind 3 condition, so the text becomes `«да«` and then the comma lands. With the new lines, the key is one that can follow a closing quote, the character before the quote is 'а', and kind 3 runs alone, which gives `«да»`. Nested quotations have the same fault: when a second quote is typed after `"завод "Заря"`, the inner one turns into an opening quote today and into a closing one afterwards.

The simplest step would be to add the comma and its relatives to the list of keys that trigger kind 3. I don't want that, because these keys are weaker evidence than a space or a period. A second quote after a space is the start of two nested quotations, as in `""Заря" ...`, and a hyphen can be the first character inside a quotation. So for the new keys I also look at the character before the quote. If that is a space, a break, '(', '[' or '\xAB', there is nothing to close and the quote opens, as it does now. A quote at offset 0 opens for the same reason.

Enter, space and period keep their unconditional closing. Applying the new context rule to them would change existing results, for instance for a quote that stands between two spaces, and nothing here calls for that. The decision therefore answers true for those three keys before it reads the text at all.

Once there is a single decision, the two consecutive checks can become one call with either kind 3 or kind 2. Today a period runs both: kind 2 writes '\xAB', and kind 3 turns it into '\xBB'. Going straight to kind 3 gives the same final text with one replacement instead of two. The branch in kind 3 that accepts '\xAB' stays, since AutoReplaceChar is declared in the header and can be called directly. Its comment explains the branch by the double run, though, so it has to be reworded, and the opening comment should mention the extra look at the text.

The caret may have moved since the quote was typed, so lastKey does not prove that a quote is still in front of it. If the user clicks just behind an existing '\xAB' and types a comma, choosing kind 3 would flip that unrelated quote, because kind 3 accepts '\xAB' too. The new decision therefore requires the character before the caret to be '"' for the punctuation keys; otherwise it answers kind 2, which expects a straight quote and finds none. Requiring the quote's offset to be at least 1 also keeps the read of the preceding character inside the text.

The editor form calls TypingKeyPress with the same arguments as before, and the signature does not change. AutoRepl still guards the whole quote check, so users who have it off notice nothing. A quote followed by a letter still opens, even in the middle of a word, because a letter is not among the keys that can follow a closing quote.

Tests should type whole sequences through TypingKeyPress. They should pin a closing quote before each of the new keys after a word, and the nested ending where both quotes close once a space follows. They should also pin an opening quote for two quotes typed after a space and then a letter, and for a quote at the text start followed by a hyphen. Period, space and Enter deserve a check that they still close, and one case should move the caret behind an existing '\xAB' before a comma and expect no replacement.

@@ -1,9 +1,9 @@
 /*
  * Typing assistance run on each key press, before the character lands in the text. TypingKeyPress
  * compares the new key with the previous one to decide which AutoReplaceChar kinds, capitalisation
- * and reading aloud apply. Each of them works on the TypingText around the caret and puts the
- * caret back afterwards. The checks run in a fixed order and lastKey is updated last, so every
- * check sees the previous key.
+ * and reading aloud apply; for a quote it also looks at the character before the quote. Each of
+ * them works on the TypingText around the caret and puts the caret back afterwards. The checks run
+ * in a fixed order and lastKey is updated last, so every check sees the previous key.
  */
 #include "tools/TypingAssist.h"
 
@@ -21,6 +21,30 @@
 
 bool IsBreakOrSpace(char c) {
     return c == '\r' || c == '\n' || c == ' ';
+}
+
+// Punctuation that can stand directly after a closing quote. A second quote is one of them: it
+// ends the outer of two nested quotations.
+bool CanFollowClosingQuote(char c) {
+    return c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '-' || c == ')' ||
+           c == ']' || c == '"';
+}
+
+// A quote right after one of these has nothing to close yet.
+bool IsBeforeOpeningQuote(char c) {
+    return IsBreakOrSpace(c) || c == '(' || c == '[' || c == '\xAB';
+}
+
+// Whether the quote typed just before the key `c` closes a quotation; otherwise it opens one.
+bool QuoteCloses(const TypingText& text, char c) {
+    if (c == '\r' || c == ' ' || c == '.')
+        return true;
+    const int quote = text.Caret() - 1;
+    // After the caret was moved there may be no quote before it; an opening angle quote found
+    // there must not be turned round.
+    if (quote < 1 || !CanFollowClosingQuote(c) || text.CharAt(quote) != '"')
+        return false;
+    return !IsBeforeOpeningQuote(text.CharAt(quote - 1));
 }
 
 } // namespace
@@ -44,8 +68,8 @@
         replaceBefore('"', "\xAB");
         break;
     case 3:
-        // For a period typed after a quote, kind 2 has already turned the quote into an opening
-        // one; this branch turns it into a closing quote, so a quote before a period closes.
+        // An opening angle quote before the caret is turned into a closing one, just as a
+        // straight quote is.
         if (p >= 1 && text.CharAt(p - 1) == '\xAB')
             replaceBefore('\xAB', "\xBB");
         else
@@ -140,11 +164,9 @@
         AutoCapitalize(text);
     if (s.AutoRepl && lastKey == '-' && c == ' ')
         AutoReplaceChar(text, 1, s.Parag);
-    // For a period, both this check and the next run on the same quote; see kind 3.
-    if (s.AutoRepl && lastKey == '"' && c != '\r' && c != ' ')
-        AutoReplaceChar(text, 2, s.Parag);
-    if (s.AutoRepl && lastKey == '"' && (c == '\r' || c == ' ' || c == '.'))
-        AutoReplaceChar(text, 3, s.Parag);
+    // The key after a quote, with the text before the quote, shows which side it belongs to.
+    if (s.AutoRepl && lastKey == '"')
+        AutoReplaceChar(text, QuoteCloses(text, c) ? 3 : 2, s.Parag);
     if (s.AutoRepl && lastKey == '.')
         AutoReplaceChar(text, 4, s.Parag);
     if (s.AutoParag && lastKey == '\r' && c == ' ')
